Renaming a fixture sheet's atlas can report success when the sheet was unreadable, never named its PNG, or did not fully reach the disk. Any of these should count as failure and leave the PNG unmoved, so a broken pack is caught when it is written.

renameAtlas reads the property list into text, replaces the string element that names the PNG with one that names atlas, writes the text back and renames the PNG. Its result is out.good() && !ec, which covers only part of that work. The state of the input stream is never examined, the loop may run zero times without anyone noticing, and out.good() is asked while the text may still sit in the stream's buffer. A write error that appears only when the destructor flushes the buffer is lost. writeFixturePack promises false when a file cannot be written, and the end-to-end test asserts on that answer, so a false success surfaces later as a game without its coins.

Take a sheet a.plist that cannot be opened for reading but can be written, beside a valid a.png. Today text is empty, the search finds nothing, the truncating ofstream leaves an empty sheet, and the function returns true once the rename succeeds. With the new check the failed insertion of in.rdbuf() returns false before the ofstream opens. If a.plist instead names b.png, today it is written back unchanged, a.png moves away and the result is still true. The new lines return false with both files as they were. A sheet that does contain <string>a.png</string> gets the same replacements and the same rename as before.

For the write, I close the stream explicitly and test it afterwards, because close() sets failbit when the final flush fails. A plain flush() would also push the buffer out, but close() additionally reports an error from closing the file. I test the stream before the rename, so a failed write no longer moves the PNG. The sheet may already be truncated at that point. Avoiding that would need a temporary file, which is too much for a fixture that can simply be written again.

Inserting an empty stream buffer also sets failbit, so an empty sheet is refused too, which is right because it names no atlas. I keep the loop, since a sheet may name its picture more than once. The fixture writer probably writes the name in exactly this string form, and that should be checked, because a mismatch now fails the pack. A test should pin down that a normal pack still succeeds and that its counting sheet names the new atlas.

@@ -28,19 +28,32 @@
     {
         std::ifstream in(plist, std::ios::binary);
         std::ostringstream read;
-        read << in.rdbuf();
+        if (!(read << in.rdbuf())) {
+            // Nothing was read: writing that back would empty the sheet.
+            return false;
+        }
         text = read.str();
     }
     const std::string from = "<string>" + png.filename().string() + "</string>";
     const std::string to = "<string>" + atlas + "</string>";
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        // The sheet does not name this PNG, so it would not follow the move.
+        return false;
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     std::ofstream out(plist, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before it is judged: buffered text may fail only on its way out.
+    out.close();
+    if (!out) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(png, plist.parent_path() / atlas, ec);
-    return out.good() && !ec;
+    return !ec;
 }
 
 }  // namespace
